The radio channel tests say little about frequencies that no radio can tune itself. The NAV takeover checks would still pass if a frequency went to the nearest channel instead of the one below, and the COM2 split has no case for negative infinity. Please cover values right beside the ends of the band, values between channels, simulator BCD values outside the band or off the grid, and 25 kHz fractions when the spacing changes to 50 kHz. These inputs come from outside the radios, so a mistake there would put a non-channel into standby. Existing checks stay.

The values most likely to upset the channel arithmetic are the ones the radios do not produce themselves. Tuning keeps a channel a channel, but a transfer takes over whatever active frequency the simulator holds, and that has to be brought into the band and onto the grid first. The tests touch this with a few hand-picked values. I want them to pin the rule itself, at the limits and between channels.

The clearest gap is in the NAV half of the takeover test. It checks three inputs: 10799 gives `kNavLowest`, 11032 gives 11030 and 11799 gives `kNavHighest`. The documented rule is to hold the value in the band and then go down onto the grid. However, 11032 is two units above 11030 and three below 11035, so a `navChannelOf` that went to the nearest channel would give 11030 as well. None of the three checks can tell the two rules apart.

An input of 11794 does tell them apart. Today no NAV check covers it, so a result of 11795 would go unnoticed. The new expectation is `kNavHighest - kNavGrid`, which is 11790, because 11794 lies inside the band and the grid channel below it is 11790. The matching COM input is 136974, which has to become 136950 rather than 136975.

I put these values in a test of their own and derive them from the band constants. For each band it takes one unit below the lowest channel, one unit short of the second channel, one unit below the highest channel and one unit above it. NAV also gets 0 and the largest `UINT32`. An off-by-one in either clamp, or a grid step taken from the wrong side, then fails on a line that names the limit concerned.

Single values still leave the middle of the band open, so I also want to state the rule as a property. For every whole kHz in the COM band, the result must be a multiple of `kComGrid`, must not exceed the input, and must be less than one grid step below it. NAV gets the same check in its own units. The remainder test is valid without an offset because 118000 is divisible by 25 and 10800 by 5. The COM loop makes fewer than twenty thousand calls, so its cost does not matter.

I considered computing the expected channel in the loop with the usual subtract-the-remainder formula and comparing for equality. That would probably repeat the implementation inside the test, and a shared misunderstanding would pass. The three conditions describe the channel below without saying how to find it, and together they allow exactly one answer for each input.

The takeover functions receive decoded numbers, while the simulator holds four BCD digits. I therefore want some cases that run through `decodeComBcd` and `decodeNavBcd` first. 0x0000 stands for 100 MHz and 0x9999 for 199.99 MHz, so they must end at the lowest and highest channel of each band. 0x2151 is 121.51 MHz and has to become 121500, and 0x1032 has to become 11030. I leave out digits A to F, because nothing in the documented behaviour says what they decode to, and a test should not invent that.

The test for the upper sixteen bits checks only `channel`, for one COM and one NAV value. `Decoded` also carries `megahertz`, which is what the display uses, so stray upper bits could corrupt it without any check there noticing. I keep both existing lines and add the ends of each band with all the upper bits set. Each result must have the right channel and the same `megahertz` as the clean value. Comparing the two decodings exactly is fair, because both start from the same low sixteen bits.

For the second COM radio, the spacing change is checked only with 0.975. The odd multiples of 0.025 are exactly the fractions that a 25 kHz radio can hold and the regular 50 kHz ring does not contain. The header says that 50 kHz steps start from .500, so each of them must become 0.5, and the 25 kHz setting must leave each one unchanged. I limit the loop to those odd multiples because they are the values that do not fit the new spacing. Writing them as `step / 40.0` gives the nearest double, so exact equality is the right comparison.

The split is documented as giving the nearest channel in the band, which is a different rule from the takeover. The comment above its table mentions 121.9999999, and an implementation that truncated after adding a tiny tolerance would satisfy that too. With 121.52 such code would give a fraction of 0.5, whereas the new case requires 0.525. Next to it, 121.51 must go down to 0.5. The table also gains 117.999, 137.0 and negative infinity, and its comment has to name both infinities instead of only the positive one.

I add a sweep for the split as well: every channel, together with the frequencies 10 kHz below and above it, must give that channel. The halfway point between channels is 12.5 kHz, so 10 kHz stays clear of ties, whose outcome I do not want to fix by accident. At the ends, 117.990 and 136.985 lie outside the band and still belong to the first and last channel. The expected fraction is built from the channel's position on the grid divided by 40.0, so the check also confirms that the split yields the exact doubles of the fraction ring.

All of this adds expectations and loosens none of the present ones. It needs no new headers, since the band limits, the grids and the decoding functions are already declared in `gauges/radio_state.h`. The comment at the top of the tests should also say why inputs that no radio can tune are included, so that nobody later removes them as unrealistic. I take the expected values from the documented rules and the present checks; I still have to run the tests against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // The arithmetic of the radios' channels on its own: the BCD forms both ways, the channel a
 // transfer takes over, the second COM radio's exact fraction ring and its split, and the
-// condition for the NAV identifier.
+// condition for the NAV identifier. A frequency read from the simulator need not be one a radio
+// can tune, so the cases include values outside the band, off the grid and right beside a limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
 TEST(Bcd, OnlyTheLowSixteenBitsCount) {
   EXPECT_EQ(decodeComBcd(0xABCD2152).channel, 121525u);
   EXPECT_EQ(decodeNavBcd(0xFFFF1030).channel, 11030u);
+  // The same at the ends of the bands, for the displayed megahertz as well as the channel.
+  for (const UINT32 khz : {kComLowest, kComHighest}) {
+    const Decoded back = decodeComBcd(0xFFFF0000u | comBcd(khz));
+    EXPECT_EQ(back.channel, khz);
+    EXPECT_EQ(back.megahertz, decodeComBcd(comBcd(khz)).megahertz);
+  }
+  for (const UINT32 units : {kNavLowest, kNavHighest}) {
+    const Decoded back = decodeNavBcd(0xFFFF0000u | navBcd(units));
+    EXPECT_EQ(back.channel, units);
+    EXPECT_EQ(back.megahertz, decodeNavBcd(navBcd(units)).megahertz);
+  }
 }
 
 // Below the band gives the lowest channel, above it the highest, and an off-grid value drops to
@@ -61,6 +73,46 @@
   EXPECT_EQ(navChannelOf(11799), kNavHighest);
 }
 
+// One unit to either side of a limit: just below the highest channel is still the channel before.
+TEST(TakenOver, FrequenciesRightBesideTheEndsOfTheBandFollowTheSameRule) {
+  EXPECT_EQ(comChannelOf(kComLowest - 1), kComLowest);
+  EXPECT_EQ(comChannelOf(kComLowest + kComGrid - 1), kComLowest);
+  EXPECT_EQ(comChannelOf(kComHighest - 1), kComHighest - kComGrid);
+  EXPECT_EQ(comChannelOf(kComHighest + 1), kComHighest);
+  EXPECT_EQ(navChannelOf(0), kNavLowest);
+  EXPECT_EQ(navChannelOf(kNavLowest - 1), kNavLowest);
+  EXPECT_EQ(navChannelOf(kNavLowest + kNavGrid - 1), kNavLowest);
+  EXPECT_EQ(navChannelOf(kNavHighest - 1), kNavHighest - kNavGrid);
+  EXPECT_EQ(navChannelOf(kNavHighest + 1), kNavHighest);
+  EXPECT_EQ(navChannelOf(std::numeric_limits<UINT32>::max()), kNavHighest);
+}
+
+// Inside the band the result is on the grid, never above the frequency and less than a step below.
+TEST(TakenOver, EveryFrequencyInTheBandGoesDownByLessThanAGridStep) {
+  for (UINT32 khz = kComLowest; khz <= kComHighest; ++khz) {
+    const UINT32 channel = comChannelOf(khz);
+    ASSERT_EQ(channel % kComGrid, 0u) << khz;
+    ASSERT_LE(channel, khz);
+    ASSERT_LT(khz - channel, kComGrid) << khz;
+  }
+  for (UINT32 units = kNavLowest; units <= kNavHighest; ++units) {
+    const UINT32 channel = navChannelOf(units);
+    ASSERT_EQ(channel % kNavGrid, 0u) << units;
+    ASSERT_LE(channel, units);
+    ASSERT_LT(units - channel, kNavGrid) << units;
+  }
+}
+
+// Four BCD digits reach from 100.00 to 199.99 MHz, far past both bands and between the channels.
+TEST(TakenOver, BcdValuesNoRadioTunesStillBecomeAChannel) {
+  EXPECT_EQ(comChannelOf(decodeComBcd(0x0000).channel), kComLowest);
+  EXPECT_EQ(comChannelOf(decodeComBcd(0x9999).channel), kComHighest);
+  EXPECT_EQ(comChannelOf(decodeComBcd(0x2151).channel), 121500u);
+  EXPECT_EQ(navChannelOf(decodeNavBcd(0x0000).channel), kNavLowest);
+  EXPECT_EQ(navChannelOf(decodeNavBcd(0x9999).channel), kNavHighest);
+  EXPECT_EQ(navChannelOf(decodeNavBcd(0x1032).channel), 11030u);
+}
+
 // Each step is compared with exact equality to step/40.0, so repeated 0.025 steps must not build
 // up rounding error; up from 0.975 wraps to 0.0 and down from 0.0 to 0.975.
 TEST(Com2Fraction, StepsLandOnTheExactChannelValues) {
@@ -88,10 +140,15 @@
   EXPECT_EQ(com2FractionUp(0.9, kSpacing50), 0.95);
   EXPECT_EQ(com2FractionForSpacing(0.975, kSpacing50), 0.5);
   EXPECT_EQ(com2FractionForSpacing(0.975, kSpacing25), 0.975);
-}
-
-// 121.9999999 rounds up to whole 122.0, values above the band clamp to 136.975, while zero, huge
-// negatives, NaN and even positive infinity all give 118.0.
+  // The odd multiples of 0.025 fit 25 kHz spacing only, so the change to 50 kHz drops each.
+  for (int step = 1; step < 40; step += 2) {
+    EXPECT_EQ(com2FractionForSpacing(step / 40.0, kSpacing50), 0.5) << step;
+    EXPECT_EQ(com2FractionForSpacing(step / 40.0, kSpacing25), step / 40.0) << step;
+  }
+}
+
+// 121.9999999 rounds up to whole 122.0 and 121.52 to 121.525, values above the band clamp to
+// 136.975, while zero, huge negatives, NaN and both infinities all give 118.0.
 TEST(Com2Split, AnyFrequencySplitsIntoAWholeMegahertzOfTheBandAndAChannelFraction) {
   const std::pair<double, SplitFrequency> cases[] = {
       {119.975, {119.0, 0.975}},
@@ -103,11 +160,30 @@
       {-1e300, {118.0, 0.0}},
       {std::nan(""), {118.0, 0.0}},
       {std::numeric_limits<double>::infinity(), {118.0, 0.0}},
+      {-std::numeric_limits<double>::infinity(), {118.0, 0.0}},
+      {117.999, {118.0, 0.0}},
+      {137.0, {136.0, 0.975}},
+      {121.51, {121.0, 0.5}},
+      {121.52, {121.0, 0.525}},
   };
   for (const auto& [megahertz, split] : cases) {
     const SplitFrequency got = splitCom2(megahertz);
     EXPECT_EQ(got.whole, split.whole) << megahertz;
     EXPECT_EQ(got.fraction, split.fraction) << megahertz;
+  }
+}
+
+// 10 kHz to either side is nearer to the channel than to its neighbour, and at the ends of the
+// band it is outside; the fraction is exactly the value the ring holds.
+TEST(Com2Split, EveryChannelAndTheFrequenciesBesideItGiveThatChannel) {
+  for (UINT32 khz = kComLowest; khz <= kComHighest; khz += kComGrid) {
+    const double whole = khz / 1000;
+    const double fraction = (khz % 1000) / kComGrid / 40.0;
+    for (const UINT32 beside : {khz - 10, khz, khz + 10}) {
+      const SplitFrequency got = splitCom2(beside / 1000.0);
+      ASSERT_EQ(got.whole, whole) << beside;
+      ASSERT_EQ(got.fraction, fraction) << beside;
+    }
   }
 }
 
